The BmpBandWriter tests leave two promises unproved. Pieces of single rows are only ever written to a regular file, while a pipe, where the writer keeps a copy of the pixels until the end, gets whole bands only. The check that finish notices missing rows runs on a writer that has already refused a foreign band, so it would pass even if missing rows went unnoticed. Check the same mix of bands and pieces on both targets, check missing rows on a writer that has refused nothing, and check that a refusal carries its error code and lasts.

BmpBandWriter has two ways to get pixels out. For a regular file it writes each part at its own offset. For a pipe or a device it keeps a copy of the pixel array, and finish appends that copy. A part is either a band of whole rows or a piece of one row, so two targets and two kinds of part give four combinations to check.

The present tests leave one of the four out. The pieces test cuts an 11 x 5 picture into pieces of 1, 4 and 11 columns, but it writes only to pieces.bmp, a regular file. The pipe test sends a 9 x 8 picture as bands of 3, 3 and 2 rows and has no pieces at all. A mistake in placing a piece inside the kept copy would therefore pass both tests.

The refusal test has a quieter weakness. It takes rows 0 to 3, offers a band from a picture 11 pixels wide, and then expects finish to return false because rows 4 to 9 were never written. The contract for sinks says that after a failure every verb fails. The foreign band is such a failure, so finish has to return false there whether or not it counts rows.

Take a writer whose finish forgets to compare the rows written with the height. In the present sequence the foreign band sets the error, finish returns false because of that error, and the test stays green. If the foreign band is absent, the same writer returns true from finish for an incomplete picture. Only a sequence in which every take succeeds can tell the two apart.

I want one list of ways to cut up a picture that both targets share, rather than a second piece loop copied into the pipe test. With two loops the cuts can drift apart, and the gap on the pipe is exactly that kind of drift. deliveriesOf builds the list from any bitmap with more than 3 rows, and each entry has a name that goes into the failure messages.

The list keeps every cut that the pieces test and the pipe test use today: bands of 3 rows from the top, which are 3, 3 and 2 rows for a height of 8, and pieces of 1, of 4 and of the full width. It adds pieces of 4 with the bottom row first, and a band of 3 rows followed by pieces for the rows below. The writer's header allows bands in any order and asks only that each row come once and that the pieces of a row come from left to right, so both additions stay within what it promises.

The pieces come from pieceOf in imaging/band.h. The present loop takes a one-row band and adjusts bits, left and columns by hand, which repeats what pieceOf already does. For a width of 11 and pieces of 4, both ways start at columns 0, 4 and 8 and hold 4, 4 and 3 columns, so the regular file still gets the pieces it gets now.

The padding is the interesting part on the pipe. A row of 9 pixels has 27 bytes and one byte of padding, so the stride is 28. With pieces of 4, the last piece of a row holds one pixel, and its 3 bytes plus the padding make 4 bytes. For picture row 0, which is the last row in the file, those 4 bytes belong at offsets 274 to 277 of a 278-byte file. At present nothing sends such a piece through the pipe; in the new loop it is sent, and the received bytes are compared with bmpBytesOf.

The sequence of begin, take, finish and commit is the same for both targets, so it belongs in a helper. I let feed return a testing::AssertionResult instead of using ASSERT macros inside it. An ASSERT in a helper leaves only the helper, and the caller carries on without knowing; a returned result lets the caller decide, and the message still says which step or which part was refused.

That choice matters for the pipe test, because a std::thread that is destroyed while still joinable ends the whole process. Today an ASSERT that fails on take or finish leaves the test before reader.join(). With EXPECT_TRUE around feed, a refusal is recorded, the SafeFile goes out of scope, the reader sees the end of the stream, and the join happens. The ASSERT on file.ok() keeps today's behaviour: if the pipe was never opened for writing, a join could wait forever.

Each round on the pipe needs its own reader and its own received buffer. The fifo itself can stay, because both ends are closed before the next round starts: the SafeFile is destroyed at the end of the inner block, and readBytes has returned by the time of the join. I also keep the check that the pipe is not seekable and add the opposite check for the regular file, so that the two tests are known to take different paths.

For missing rows, I run every way of cutting a 10 x 10 picture and leave out its last part. With bands of 3 the missing part is row 9. With pieces of 1 it is a single pixel, the end of row 9, and with the bottom row first it is the end of row 0. Every take before that must succeed and error() must be clear, then finish must return false and error() must report a failure. I leave out the last part and not one from the middle of a row, because nothing I know of promises that a gap inside a row is noticed.

I don't pin the error code for missing rows. The header lists EINVAL for a size or a band out of place, and an unfinished picture is probably reported the same way, but that would be a guess. For the foreign band EINVAL is promised, so I check it. After it I offer the right band for rows 4 to 9, which must be refused as well, and finish must still return false. The code must still be EINVAL at the end, since the first failure is the one that is kept.

The size checks can stay where they are, at the end of the refusal test, since they use a writer of their own. That test needs a name that no longer speaks of missing rows, and the comment at the top of the file has to describe the shared cuts and the second refusal test. I also include algorithm and cerrno directly, because std::min and EINVAL are used here and at present arrive only through other headers.

@@ -1,10 +1,11 @@
 /*
  * Cuts small patterned bitmaps into parts, feeds them to BmpBandWriter and checks that the
  * resulting file equals the one for the whole bitmap, byte for byte. The parts arrive as bands of
- * rows in different orders, as pieces of single rows, or through a pipe that can't seek. Each such
- * job runs begin, then take for every part, then finish, and last SafeFile's commit; the file is
- * compared only after that. One further test covers refusals: a band of another width, rows that
- * never came and sizes that don't fit.
+ * rows in different orders, as pieces of single rows, or as both, and go to a regular file as well
+ * as through a pipe that can't seek. Each such job runs begin, then take for every part, then
+ * finish, and last SafeFile's commit; the file is compared only after that. Two further tests
+ * cover refusals: one leaves out the last part, the other brings a band of another width and sizes
+ * that don't fit.
  */
 #include "output/bmp_band_writer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +59,49 @@
   // Red and green are widened to 32 bits before they are shifted. 0x00563412 has red 0x12, green
   // 0x34 and blue 0x56, and becomes 0x123456.
   return std::uint32_t{redOf(c)} << 16 | std::uint32_t{greenOf(c)} << 8 | blueOf(c);
+}
+
+// Hands the parts to a new writer in the order given, then finishes and commits the file. A
+// failure names the step that was refused.
+::testing::AssertionResult feed(SafeFile& file, ImageSize size, const std::vector<Band>& parts) {
+  BmpBandWriter writer;
+  if (!writer.begin(file, size)) return ::testing::AssertionFailure() << "begin refused";
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!writer.take(parts[i])) return ::testing::AssertionFailure() << "part " << i << " refused";
+  if (!writer.finish()) return ::testing::AssertionFailure() << "finish refused";
+  if (!file.commit()) return ::testing::AssertionFailure() << "commit failed: " << file.reason();
+  return ::testing::AssertionSuccess();
+}
+
+struct Delivery { std::string name; std::vector<Band> parts; };  // parts in the order handed over
+
+// The ways to cut up a picture that every kind of target has to cope with. The picture needs more
+// than 3 rows and must outlive the parts. The last part of each delivery ends a row.
+std::vector<Delivery> deliveriesOf(const platform::Bitmap& image) {
+  const int width = image.width();
+  const int height = image.height();
+  // At width 11 pieces of 4 start at columns 0, 4 and 8 and hold 4, 4 and 3 columns.
+  auto addPieces = [&](Delivery& to, int y, int columns) {
+    for (int left = 0; left < width; left += columns)
+      to.parts.push_back(pieceOf(image, y, left, std::min(columns, width - left)));
+  };
+  std::vector<Delivery> all;
+  Delivery bands{"bands of 3 rows", {}};
+  for (int top = 0; top < height; top += 3)
+    bands.parts.push_back(bandOf(image, top, std::min(3, height - top)));
+  all.push_back(bands);
+  for (int columns : {1, 4, width}) {
+    Delivery pieces{"pieces of " + std::to_string(columns), {}};
+    for (int y = 0; y < height; ++y) addPieces(pieces, y, columns);
+    all.push_back(pieces);
+  }
+  Delivery upwards{"pieces of 4, bottom row first", {}};
+  for (int y = height - 1; y >= 0; --y) addPieces(upwards, y, 4);
+  all.push_back(upwards);
+  Delivery mixed{"a band of 3 rows, then pieces of 4", {bandOf(image, 0, 3)}};
+  for (int y = 3; y < height; ++y) addPieces(mixed, y, 4);
+  all.push_back(mixed);
+  return all;
 }
 
 // The process id in the directory name keeps test processes that run at the same time apart. Tests
@@ -137,34 +183,36 @@
 // Rows too wide to hold arrive in pieces, left to right; the file is the same.
 TEST_F(BmpBandWriterTest, PiecesOfRowsGiveTheWholeImageFile) {
   const platform::BitmapHandle image = picture(11, 5);  // rows of 33 bytes and 3 of padding
-  for (int pieceWidth : {1, 4, 11}) {
+  for (const Delivery& delivery : deliveriesOf(*image)) {
     const fs::path path = dir_ / "pieces.bmp";
     {
       SafeFile file(path.string());
-      BmpBandWriter writer;
-      ASSERT_TRUE(writer.begin(file, {11, 5}));
-      for (int y = 0; y < 5; ++y)
-        for (int left = 0; left < 11; left += pieceWidth) {
-          // Starts from a band of the full row and narrows it. At width 4 the pieces start at
-          // columns 0, 4 and 8, which is 0, 12 and 24 bytes into the row, and hold 4, 4 and 3
-          // columns.
-          Band piece = bandOf(*image, y, 1);
-          piece.bits += 3 * left;
-          piece.left = left;
-          piece.columns = std::min(pieceWidth, 11 - left);
-          ASSERT_TRUE(writer.take(piece)) << pieceWidth << " at " << left << "," << y;
-        }
-      ASSERT_TRUE(writer.finish()) << pieceWidth;
-      ASSERT_TRUE(file.commit());
+      EXPECT_TRUE(file.seekable()) << delivery.name;
+      ASSERT_TRUE(feed(file, {11, 5}, delivery.parts)) << delivery.name;
     }
     EXPECT_EQ(testsupport::firstByteDifference(testsupport::readBytes(path),
                                                 testsupport::bmpBytesOf(*image)),
               "")
-        << "pieces of " << pieceWidth;
-  }
-}
-
-TEST_F(BmpBandWriterTest, MissingOrForeignRowsAreRefused) {
+        << delivery.name;
+  }
+}
+
+// Nothing is refused before finish, so finish itself has to notice that the last part never came.
+TEST_F(BmpBandWriterTest, MissingRowsAreRefusedByFinish) {
+  const platform::BitmapHandle image = picture(10, 10);
+  for (const Delivery& delivery : deliveriesOf(*image)) {
+    SafeFile file((dir_ / "missing.bmp").string());
+    BmpBandWriter writer;
+    ASSERT_TRUE(writer.begin(file, {10, 10})) << delivery.name;
+    for (std::size_t i = 0; i + 1 < delivery.parts.size(); ++i)
+      ASSERT_TRUE(writer.take(delivery.parts[i])) << delivery.name << ", part " << i;
+    EXPECT_FALSE(writer.error().failed()) << delivery.name;
+    EXPECT_FALSE(writer.finish()) << delivery.name << " without the last part";
+    EXPECT_TRUE(writer.error().failed()) << delivery.name;
+  }
+}
+
+TEST_F(BmpBandWriterTest, ForeignBandsAndSizesAreRefused) {
   const platform::BitmapHandle image = picture(10, 10);
   const platform::BitmapHandle other = picture(11, 10);
   SafeFile file((dir_ / "short.bmp").string());
@@ -172,7 +220,11 @@
   ASSERT_TRUE(writer.begin(file, {10, 10}));
   EXPECT_TRUE(writer.take(bandOf(*image, 0, 4)));
   EXPECT_FALSE(writer.take(bandOf(*other, 4, 6))) << "a band of another width";
+  EXPECT_EQ(writer.error().code, EINVAL);
+  // The right rows come too late: a writer that has failed once stays failed.
+  EXPECT_FALSE(writer.take(bandOf(*image, 4, 6))) << "a band after a refusal";
   EXPECT_FALSE(writer.finish()) << "rows 4 to 9 were never written";
+  EXPECT_EQ(writer.error().code, EINVAL) << "the first failure is kept";
   BmpBandWriter tooLarge;
   // Rows of 26756 pixels take 80268 bytes, 2,147,650,608 for the square. At 26754 rows take 80264
   // bytes, and the file comes to 2,147,383,110. The largest signed 32-bit value, 2,147,483,647,
@@ -189,25 +241,25 @@
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const platform::BitmapHandle image = picture(9, 8);
-  std::vector<std::uint8_t> received;
-  // Opening a pipe for writing normally waits for a reader, so the reading thread must start
-  // before SafeFile opens the path. It reads to the end of the stream, and received may be used
-  // only after the join.
-  std::thread reader([&] { received = testsupport::readBytes(fifo); });
-  {
-    SafeFile file(fifo.string());
-    ASSERT_TRUE(file.ok());
-    EXPECT_FALSE(file.seekable());
-    BmpBandWriter writer;
-    ASSERT_TRUE(writer.begin(file, {9, 8}));
-    // Bands of 3, 3 and 2 rows arrive top first, while the file starts with the bottom row, so the
-    // first band can't be sent first.
-    for (int top = 0; top < 8; top += 3) ASSERT_TRUE(writer.take(bandOf(*image, top, std::min(3, 8 - top))));
-    ASSERT_TRUE(writer.finish());
-    EXPECT_TRUE(file.commit());
-  }
-  reader.join();
-  EXPECT_EQ(testsupport::firstByteDifference(received, testsupport::bmpBytesOf(*image)), "");
+  // Most deliveries start with the top row, while the file starts with the bottom row, so their
+  // first part can't be sent first.
+  for (const Delivery& delivery : deliveriesOf(*image)) {
+    std::vector<std::uint8_t> received;
+    // Opening a pipe for writing normally waits for a reader, so the reading thread must start
+    // before SafeFile opens the path. It reads to the end of the stream, and received may be used
+    // only after the join.
+    std::thread reader([&] { received = testsupport::readBytes(fifo); });
+    {
+      SafeFile file(fifo.string());
+      ASSERT_TRUE(file.ok()) << delivery.name;
+      EXPECT_FALSE(file.seekable()) << delivery.name;
+      // Not ASSERT_TRUE: after a refusal the reader still has to be joined.
+      EXPECT_TRUE(feed(file, {9, 8}, delivery.parts)) << delivery.name;
+    }
+    reader.join();
+    EXPECT_EQ(testsupport::firstByteDifference(received, testsupport::bmpBytesOf(*image)), "")
+        << delivery.name;
+  }
 }
 
 }  // namespace
